When the age gate settles a birth year, several steps can fail without a trace. If the consent dialog is missing, a player old enough to be asked for consent sees the gate disappear with nothing in its place, and cannot go on. A missing pre-ad or global object, being offline, and a failed report to the server also pass in silence.

Keep the gate on screen when there is no dialog to show. Have each of these failures say on standard error what is missing or failed and what follows from it, without printing the player's birth year.

The worst case is at the end of OnClick. For a player who has to be asked for consent, the code shows the dialog only if the GDPR reference is alive, but then calls hideParentOf unconditionally. When the reference is null, the dialog step is skipped and the gate's parent is deactivated anyway. The guard prevents a crash, but it turns a setup mistake into a screen with neither the gate nor the dialog on it, and no message explains why.

The other failures do less visible damage but follow the same pattern. setGlobalYear does nothing when GlobalVariables::find() returns null. preAd() returns null both when no object is found under kPreAdObjectName and when that object has no CallJavaBridge, and both callers then skip ageVerif() quietly. ageLog ends at once when VMNetwork::VMOnline() is false, and it leaves out the common query when the global object is missing. AgeReportWait waits for web->status and destroys the instance without looking at web->error, although VMWeb documents error as empty only on success.

For the missing dialog I want a change of behaviour as well as a message. OnClick should check GDPR before it touches the gate, report the problem and return, so the parent stays active. This branch has stored no decision at that point, so keeping the gate up leaves the state consistent: the player can pick another year, or leave with the Back key, which AgeModule handles while the gate's panel is the one shown. Storing the year and going on without the dialog would also avoid the dead end, but it would record a decision for someone who was never asked for consent, so I reject that.

Take a player who taps 1990 while the gate's year is 2024. The difference is 34, which is above the consent age of 16, so this player belongs to the dialog branch. With GDPR null, the present lines skip setActive(true), hide the parent and return. With the new lines the parent stays active, and standard error gets "age gate: the consent dialog is missing, the gate stays open". With a live GDPR reference the result is the same as before: the dialog is activated first and then the gate is hidden.

For the messages I want one small helper in the anonymous namespace that writes a line to standard error with a fixed "age gate: " prefix. The standard library is enough for this and only needs <cstdio>. VMWeb has a printDebug flag, but that belongs to the request and could not cover the dialog, the pre-ad or the global object. The helper has to be defined above AgeReportWait, because that class becomes its first user. None of the messages contains the birth year, since it is personal data and a diagnostic does not need it.

The pre-ad lookup is worth reshaping, because its callers receive one null for two different causes. Both callers want the same thing, which is to call ageVerif(), so a function that performs the whole step fits better than one that returns a pointer. It can say whether the object was not found or was found without its start-up component. SceneObject::find only sees active objects, so the first message says "no active" object; a deactivated one would otherwise send the reader looking for a wrong name. In OnClickAfterGDPR the call stays conditional on noYearTapped, so an ordinary acceptance does not produce a pre-ad message.

A failed request needs only one more check in AgeReportWait. Once status is set, a web->error that holds text is printed, and the instance is destroyed as it is now. If the error text is "timeout", the present code drops it, while the new code prints "age gate: the report of the year failed: timeout". I word it as a failed report and do not claim that the server never received the year, because a request that timed out may still have arrived. The answer itself remains unused, and there is still no retry.

Being offline gets its own line, because in that case no request is created and AgeReportWait never runs. The missing global object is reported in two places on purpose. In setGlobalYear it means that the year is not copied, and in ageLog it means that the form carries the year without the common query. The form is still sent in that case, as it is today. When the device is offline, only the first of these two messages appears, together with the offline one.

I leave the under-age branch's own check of GDPR silent. That branch only hides the dialog, so having none to hide is not a failure. I still have to check whether the gate is ever used in a scene that has no pre-ad by design. The new message would then appear there, but the control flow would be the same as today.

A test should pin down the gate first: with GDPR null and a selected year of 1990, the parent stays active after OnClick and no decision is stored. A second case with a live dialog should find the dialog active and the parent inactive. For the pre-ad, removing the object and removing only its component should each leave the app where it is and give a different message. A request that ends with an error should still have its instance destroyed.

@@ -5,6 +5,8 @@
  * links these steps, since the copy and the report read it back, so it must be written first.
  */
 #include "framework/consent/PlayButton.h"
+
+#include <cstdio>
 
 #include "framework/consent/AgeModule.h"
 #include "framework/core/FrameworkNames.h"
@@ -23,6 +25,11 @@
 using VelmoraWeb::VMWeb;
 
 namespace {
+// Says what failed and what follows from it. The birth year itself is personal and stays out.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "age gate: %s\n", what.c_str());
+}
+
 // Lives on the request's own object (kept across scene loads) and removes it once answered.
 class AgeReportWait : public Component {
 public:
@@ -32,6 +39,7 @@
     Routine wait() {
         VMWeb* web = sceneObject().getComponent<VMWeb>();
         while (web && !web->status) co_await NextFrame{};
+        if (web && web->error) reportFailure("the report of the year failed: " + *web->error);
         if (web) web->destroyInstance();
     }
 };
@@ -44,16 +52,33 @@
 }
 
 void setGlobalYear() {
-    if (GlobalVariables* g = GlobalVariables::find()) g->ageVerifYear = Prefs::getInt(storeKey());
+    GlobalVariables* g = GlobalVariables::find();
+    if (!g) {
+        reportFailure("no global object, the year is not copied to it");
+        return;
+    }
+    g->ageVerifYear = Prefs::getInt(storeKey());
 }
 
 void hideParentOf(SceneObject& o) {
     if (Transform* p = o.transform().parent()) p->sceneObject().setActive(false);
 }
 
-CallJavaBridge* preAd() {
-    SceneObject* o = SceneObject::find(kPreAdObjectName);
-    return o ? o->getComponent<CallJavaBridge>() : nullptr;
+// Tells the pre-ad that the age decision is made. A missing object and a missing component are
+// different setup mistakes, so each has its own message.
+void sendPreAdOn() {
+    const std::string name = kPreAdObjectName;
+    SceneObject* o = SceneObject::find(name);
+    if (!o) {
+        reportFailure("no active object \"" + name + "\", the app is not told to go on");
+        return;
+    }
+    CallJavaBridge* p = o->getComponent<CallJavaBridge>();
+    if (!p) {
+        reportFailure("\"" + name + "\" has no start-up component, the app is not told to go on");
+        return;
+    }
+    p->ageVerif();
 }
 }  // namespace
 
@@ -69,10 +94,16 @@
         setGlobalYear();
         startRoutine(ageLog());
         if (GDPR) GDPR->setActive(false);
-        if (CallJavaBridge* p = preAd()) p->ageVerif();
+        sendPreAdOn();
         return;
     }
-    if (GDPR) GDPR->setActive(true);
+    if (!GDPR) {
+        // Hiding the gate now would leave the player with neither screen. Nothing is stored yet,
+        // so another year can still be chosen.
+        reportFailure("the consent dialog is missing, the gate stays open");
+        return;
+    }
+    GDPR->setActive(true);
     hideParentOf(sceneObject());
 }
 
@@ -88,18 +119,22 @@
     setGlobalYear();
     startRoutine(ageLog());
     hideParentOf(sceneObject());
-    if (noYearTapped)
-        if (CallJavaBridge* p = preAd()) p->ageVerif();
+    if (noYearTapped) sendPreAdOn();
 }
 
 // Contains no co_await, so waiting for the reply falls to AgeReportWait on the request's object.
 // Offline, it ends without queuing a retry.
 Routine PlayButton::ageLog() {
-    if (!VMNetwork::VMOnline()) co_return;
+    if (!VMNetwork::VMOnline()) {
+        reportFailure("offline, the year is not reported to the server");
+        co_return;
+    }
     WWWForm form;
     form.addField(contract::field::kYear, std::to_string(Prefs::getInt(storeKey())));
     if (GlobalVariables* g = GlobalVariables::find())
         addQueryFields(form, g->global_app_query, QueryFilter{true, {"own_apps"}});
+    else
+        reportFailure("no global object, the year is reported without the common query");
     VMWeb* web = VMWeb::Instance();
     web->retrieveText(ServerSettings::get().androidUrl(contract::kAgeGatePath), form, 5.0f, 15.0f, true);
     web->sceneObject().addComponent<AgeReportWait>();
